Assistive tools can read the rows of a FixedRowListView, but the row items offer no action, so a screen reader user who finds a row cannot move there through it. Let a tool ask an enabled row of an enabled view to take the focus. That row should become the current one, and the view should receive the keyboard focus. Disabled rows should offer nothing.

RowAccessible derives from QAccessibleInterface alone and does not override interface_cast, whose default returns null for any interface type. A tool that calls actionInterface() on a row therefore gets a null pointer. It can find the row, but it has no way to move the list's current index there through that item. The user has to go back to the arrow keys and walk the list, which is a poor answer for a view meant for up to a million rows.

Qt already has a vocabulary for this, so I implement QAccessibleActionInterface on the row and offer its standard setFocusAction(). I prefer that to an action name of our own, because platform bridges and tools already know the standard one. I also considered a press action that emits the view's activated signal. What activation means depends on whoever connects to that signal, so I leave it out. Moving to a row has a clear meaning in the view itself: setCurrentIndex followed by setFocus. The selection then follows the view's selection mode, as with any other call to setCurrentIndex.

The order of the two calls matters. QAbstractItemView picks a current index by itself when it gains focus without one, so focusing first could briefly land on a different row. Setting the current index first avoids that. However, that call runs slots connected to the selection model, and such a slot could destroy the view and, with it, probably this item. I therefore copy the QPointer to a local variable and touch only that copy after setCurrentIndex returns.

Qt ignores setCurrentIndex for a disabled index and setFocus for a disabled widget. Offering the action in those cases would promise something that does not happen, so one check covers both actionNames and doAction. It starts with isValid(), which should also rule out an item whose row or view has gone. An unknown action name does nothing, and keyBindingsForAction returns an empty list because no key is tied to a particular row. Because index_ is persistent, an item made for row 5 acts on row 6 after one insertion above it, which is still the same entry.

Take an enabled view with three enabled rows, where row 0 is current. Today actionInterface() on the item for row 2 is null. With the change, actionNames() holds one entry, setFocusAction(), and passing that name to doAction makes row 2 current and asks for keyboard focus on the view. If row 2 is disabled, actionNames() is empty and doAction leaves row 0 current. A test should pin down both outcomes, the disabled view, an unknown action name, and the item that has moved from row 5 to row 6. It should check hasFocus() only in an active window, since setFocus takes effect only once the window is active.

@@ -13,7 +13,7 @@
 namespace {
 
 // One row of the list, for assistive tools.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Presents the rows of a FixedRowListView to assistive tools, creating a row's item on demand.
     // New items come from child(): childAt and focusChild turn a point or the current index into a
@@ -83,7 +83,36 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!CanTakeFocus())
+            return {};
+        return QStringList{setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !CanTakeFocus())
+            return;
+        // A slot that reacts to the new current row may destroy the view and this item with it, so
+        // only the local pointer is used after that call. The row is made current first because a
+        // view that gains focus without a current row picks one itself.
+        const QPointer<FixedRowListView> view = view_;
+        view->setCurrentIndex(index_);
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // The view ignores a request to make a disabled row current, and a disabled view takes no
+    // focus, so neither case offers the action.
+    bool CanTakeFocus() const {
+        return isValid() && view_->isEnabled() && index_.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     QPointer<FixedRowListView> view_;
     // Follows its row through insertions and removals: an item made for row 5 reports row 6 after
     // one insertion above it, and IsRow(5) then fails.
